When an ETAT or SAUVER is refused because it lies between the calls of one tendon or strand written out of order, the message names two bars and advises placing it before or after those calls, or before or after the whole tendon. If several tendons are written in turn, that place can still fall between the calls of another tendon, so the advice does not settle where the label goes. These two refusals should also say before which call and after which call of the stressing operation the label can stand, with no tendon or strand part stressed there. The existing wording should stay in front.

The SAUVER refusal prints the label and two bars, `earlier` and `later`, then advises saving "before or after the whole tendon". The ETAT refusal takes the same three values and advises recording the state "before or after the calls", or giving each tendon's calls one after the other. Both texts speak of one tendon or strand, and neither says where the calls of the others written in turn with it begin or end. That is the gap: a place outside one tendon's calls can still be inside another's.

Take tendon A on bars 1, 2 and 3 and tendon B on bars 11, 12 and 13, each with its calls at s = 0, 10 and 20. They are written A, B, SAUVER 'x', A, B, A, B, so the events are 0 to 6, with the save point at 2. As I read the loop, the present text says that 'x' lies between the calls on bars 1 and 2. Saving after the whole of A puts the label after A's call on bar 3, but B's call on bar 13 is still to come. B is then part stressed at the save point, which is what the message warns about for A.

The information needed is already in `groups`, since each group holds the event indices of its calls. `first()` gives the earliest one, and I need the matching latest one, so `Group` gets a `last()` built on `std::max_element`. Using the minimum and maximum matters because a strand's pieces are kept along its chain, so the front and back of `ev` are not always the first and last written.

From the marker's index p, I start with an empty range, `from` and `to` both equal to p, and widen it to cover every group whose calls overlap it without being contained in it. One pass is not enough in general, because a widened range can reach a group that was skipped earlier in the same pass. The loop therefore repeats until a pass changes nothing. It terminates because each change strictly widens the range, and the range can never exceed the span of the calls. In the example, A covers 0 to 5 and B covers 1 to 6. The range becomes 0 to 5, then 0 to 6, and the next pass leaves it there.

The new ending then reads "; it can stand before call 1 of the operation (s = 0 on bar 1) or after call 6 (s = 20 on bar 13), where no tendon or strand is part stressed". Event 6 is call 6 because the marker is not counted: the number comes from the position in `calls`, which is in written order. I print this number as well as s and the bar because twin tendons can share both s and bar, and a strand's pieces may well share the same s.

I considered suggesting the closest position that the run's order would accept. For an ETAT that could be a place where a tendon is part stressed, because only the order of the calls before it matters there. For a SAUVER such a place is no use, since a resumed run would not know the first calls. One rule for both, at a boundary where every tendon and strand is whole, is simpler and safe, so the text says "can stand" and does not claim to give the nearest place. Moving the label automatically is not an option either, because it would record a different state from the one the user wrote.

The helper relies on `from` and `to` being calls, not the marker. That holds if some group has calls on both sides of p, which is what these refusals describe and what the choice of `earlier` and `later` probably ensures. What is refused, and at which event, does not change: the new text is only an argument to the two `format` calls, appended after the existing wording. A check on the beginning of either message still matches, but one that compares the full text would need the new ending.

A test should pin the six-call example for both ETAT and SAUVER, checking calls 1 and 6. A second should add an unrelated tendon written wholly before or after the alternating ones and check that the range leaves it out while the call numbers still count it. A third should chain three tendons so that the third overlaps only the second, which exercises the repeated widening. It is also worth checking that a label moved to either suggested place is accepted.

@@ -21,7 +21,9 @@
 // together whatever calls of other tendons are written between them, and
 // two tendons take their sequential losses in the order they were begun.
 // `order` (event indices in run order) gets the operation's place; a
-// refusal names the event it stops.  `open` / `open_strand`: the tendons and
+// refusal names the event it stops, and that of a state or save point between
+// the calls of one tendon or strand also names the calls before and after
+// which it can stand.  `open` / `open_strand`: the tendons and
 // the strand the run before left open, when the operation begins the run: a
 // call gathered into one of them is refused, as the one run refuses the save
 // point between them (a strand's piece going on at its last end without a
@@ -46,6 +48,7 @@
     // call of this run is ever added to it).
     const OpenTendon* was_open = nullptr;
     size_t first() const { return *std::min_element(ev.begin(), ev.end()); }
+    size_t last() const { return *std::max_element(ev.begin(), ev.end()); }
   };
   // The call standing for a tendon left open, of no event of this run.
   constexpr size_t kOpen = static_cast<size_t>(-1);
@@ -414,8 +417,34 @@
                                         y.tendon->bar, y.losses->s, x.losses->s, x.tendon->bar, y.losses->s,
                                         y.tendon->bar)};
   }
+  // Where a state or a save point written at event p, between the calls of a
+  // tendon or strand, can stand: outside the calls of every tendon and strand
+  // it lies among, those written in turn with them included, so that none is
+  // part stressed there.
+  const auto whole_places = [&](size_t p) {
+    size_t from = p, to = p;
+    for (bool grown = true; grown;) {
+      grown = false;
+      for (const Group& g : groups) {
+        const size_t first = g.first(), last = g.last();
+        if (last < from || first > to || (first >= from && last <= to)) continue;
+        from = std::min(from, first);
+        to = std::max(to, last);
+        grown = true;
+      }
+    }
+    // A call's place among the operation's calls as written, from 1.
+    const auto number = [&](size_t k) {
+      return static_cast<size_t>(std::lower_bound(calls.begin(), calls.end(), k) - calls.begin()) + 1;
+    };
+    const Call a = call_of(events, from), b = call_of(events, to);
+    return vlx_text::format("; it can stand before call {} of the operation (s = {} on bar {}) or after call {} "
+                            "(s = {} on bar {}), where no tendon or strand is part stressed",
+                            number(from), a.losses->s, a.tendon->bar, number(to), b.losses->s, b.tendon->bar);
+  };
   // A state or a save point between the calls stays where it is written:
-  // after the same calls in the run's order, or refused.
+  // after the same calls in the run's order, or refused with the places
+  // where it can stand.
   for (size_t p = lo, q = 0; p < hi; ++p) {
     if (std::holds_alternative<events::PrestressLosses>(events[p])) {
       ++q;
@@ -439,12 +468,13 @@
                                            "and strand is stressed whole, in one operation, so "
                                            "no state of the run stands there (record it before or after the "
                                            "calls, or give each tendon's calls one after the other, in order "
-                                           "along it)",
-                                           e->label, earlier, later)};
+                                           "along it){}",
+                                           e->label, earlier, later, whole_places(p))};
     return std::pair{p, vlx_text::format("phasage SAUVER '{}' lies between the calls on bars {} and {} of one "
                                          "tendon or strand: a run resumed from it would not know the first ones "
-                                         "(save before or after the whole tendon)",
-                                         std::get<events::Sauver>(events[p]).label, earlier, later)};
+                                         "(save before or after the whole tendon){}",
+                                         std::get<events::Sauver>(events[p]).label, earlier, later,
+                                         whole_places(p))};
   }
   if (auto refused = out_of_order()) return refused;
   for (size_t m = 0; m < calls.size(); ++m) order[calls[m]] = seq[m];
